The command line tests cover read-only storage too narrowly. The loop over read-only folders starts the program without --headless, and it checks that the notice disappears once, after the last mount is gone. Please have it also check that a --headless start gives the same notice, and that the notice disappears after each case. Three more situations need checks: a missing device root inside a read-only folder, a script kept in a read-only folder, and a missing script combined with a read-only root. People meet these on CI machines and locked-down systems, so the program's answers should be pinned down.

The loop in the read-only test mounts one folder at a time through ReadOnlyMount, starts the program with --root and --script, and expects exit code 0. It also expects exactly one "cannot be written" in stderr and the BRENQUIL window class in the dump. That is a good core, but it describes a single way of starting on a single kind of read-only storage.

The first gap is the option --headless. The start in the loop does not pass it, while the test helpers that run scripts elsewhere in the program do. A change that printed the notice only on the path without --headless would pass the loop as it stands. CI is where a read-only folder is most likely and where a missing notice costs the most time, so I want both forms compared on the same mount.

The second gap is where the writable check stands. Today it runs once, after the loop, when all the mounts are gone. If one case left the program reporting a folder wrongly until a later start repaired it, that single check at the end could miss it. Moving the same check to the end of each pass ties each notice to its own mount. It still runs after the last case, so nothing that is checked today is lost.

That move needs a way to end a mount before its scope ends. At present only the destructor of ReadOnlyMount calls umount2. I could wrap the first half of the loop body in another block, but the test of the missing root needs the same step, and an extra block would hide the reason for it. A public lift method that the destructor also calls states the intent directly and keeps the unmounting in one place.

lift has to be safe to call twice, because the destructor always runs after an explicit call. It therefore clears mounted_ and made_ only when umount2 returns 0. After a successful lift the destructor does nothing. After a failed one mounted_ stays true, so the destructor tries again before TearDown deletes the tree. The existing rule that a bind whose remount failed is undone as well still holds, because the condition is still mounted_ and not made_.

To compare two starts, counting occurrences is too weak. Two notices about different folders would both give a count of 1. I prefer to collect the stderr lines that contain "cannot be written" and compare the lists. For a root of /tmp/a/root mounted read-only, the present lines establish the notice up to "(Read-only file system)" and that one such phrase exists, but only for the single start. With the new lines, the --headless start must give the same full line, including whatever follows the phrase.

The --headless start comes second on the same mount, so it also shows that the notice is not limited to the first start that meets the folder. I run it through runBrenquil with the script that already exists. runProgram would supply --headless by itself, but it takes script text and has to store it somewhere, and I would have to check where before using it with a read-only root. Passing the arguments explicitly avoids that question.

The missing root is a different case from a read-only root that already exists. An existing root can be reported and still used, which is what the loop expects. If the root does not exist and its parent takes no writes, there is nothing to start from, so the right answer is a refusal. I expect exit code 1, empty stdout and the line "brenquil: cannot use device root", followed by the path and "(Read-only file system)".

I infer that wording from how the program probably refuses other unusable roots, with the path and the system's error text in parentheses. The reason itself comes from Linux, which answers mkdir on a read-only mount with EROFS. After lift, the same arguments must give exit code 0, the main window in the dump, no notice, and a root that is now a directory. This second half proves that the mount caused the refusal and not a mistake in the arguments.

The script in a read-only folder guards against the opposite error. The program only needs to read the script, so such a folder must not produce a notice. The test uses a new writable root and expects exit code 0, the main window and a count of 0 for "cannot be written". A check that tested every path on the command line for writability would fail here.

For that test writeScript needs to place the file in a folder of its own, because mounting the whole fixture folder would make the root read-only too. I give it an optional name that defaults to script.txt. writeScript("dump\n") still gives dir followed by /script.txt, and writeScript("dump\n", "scripts/start.txt") gives dir followed by /scripts/start.txt. The parent folder is created when it is missing. The comment about a second call replacing the first text has to speak of names now, since two names give two files.

The last case combines a read-only root with a script that does not exist. Since the root alone lets the program start, the refusal must be about the script: exit code 2 and "(No such file or directory)" after its path. I do not check whether the notice about the root is said as well, because the order in which the program looks at the root and the script should be free to change. The test creates the device with a normal start before it mounts the root, as a real device would exist beforehand.

All the mounts depend on the right to mount, so every new test skips with the same message as the loop when made() is false. The comment in the loop that explains skipping speaks of a check at the end, which will no longer be there, so it has to say that the remaining cases are left out. The opening comment should also mention what still works on read-only folders, not only the notice.

The main window check appears several times now, so I give it a small predicate and keep the dump as the failure output. The only new header is sstream, for splitting stderr into lines. The new assertions describe behaviour the program should already have, and on a machine with mount rights they still have to be run once to confirm the exact text for the missing root.

@@ -1,10 +1,12 @@
 // The command line as a new user meets it: the help, the short options, the reasons for a
-// refused path, and the word said at start about folders that take no writes.
+// refused path, and folders that take no writes: the word said about them at start, and what
+// still works or is refused on them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,30 @@
     return n;
 }
 
+// The whole lines that report a folder without writes, in the order they were said. Two starts
+// can be compared by them, which a count alone does not allow.
+std::vector<std::string> writeNotices(const std::string& err) {
+    std::vector<std::string> found;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("cannot be written") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Whether a dump holds the main window, which shows that the program has started.
+bool showsMainWindow(const std::string& out) {
+    return out.find("\"class\":\"BRENQUIL\"") != std::string::npos;
+}
+
 class CommandLineTest : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove_all(dir); }
-    // There is one script path for each fixture, so a second call replaces the text of the first.
-    std::string writeScript(const std::string& text) {
-        std::string path = dir + "/script.txt";
+    // The name is taken under the fixture's folder and may hold folders, which are made when they
+    // are missing. A second call with the same name replaces the text of the first.
+    std::string writeScript(const std::string& text, const std::string& name = "script.txt") {
+        std::string path = dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
         return path;
     }
@@ -142,11 +162,17 @@
         made_ =
             mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
-    ~ReadOnlyMount() {
+    ~ReadOnlyMount() { lift(); }
+    // Makes the folder writable again before the scope ends, so that a test can try the same
+    // folder both ways. A second call does nothing once the mount is gone.
+    void lift() {
         // Depends on the first mount and not on made(), so a bind whose remount failed is undone
         // as well. The detaching form works even if the folder is still in use, and it must happen
         // before TearDown deletes the tree.
-        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted_ && umount2(folder_.c_str(), MNT_DETACH) == 0) {
+            mounted_ = false;
+            made_ = false;
+        }
     }
     bool made() const { return made_; }
 
@@ -178,20 +204,82 @@
         // Lives for one pass of the loop, so each case finds the folders of the earlier ones
         // writable again.
         ReadOnlyMount readOnly(root + "/" + c.folder);
-        // Skipping leaves the test function at once, so the check of the writable root at the end
-        // is not made either.
+        // Skipping leaves the test function at once, so the remaining cases are not tried either.
         if (!readOnly.made()) GTEST_SKIP() << "no right to mount a read-only folder here";
         CommandResult r = runBrenquil({"--root", root, "--script", script});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("brenquil: " + c.said), std::string::npos) << r.err;
         EXPECT_EQ(occurrences(r.err, "cannot be written"), 1) << r.err;
         // The main window is in the dump, so the program reports the folder and still starts.
-        EXPECT_NE(r.out.find("\"class\":\"BRENQUIL\""), std::string::npos) << r.out;
-    }
-    // With the mounts gone, the same device must start without the message, which shows that the
-    // earlier reports came from the mounts.
-    CommandResult writable = runBrenquil({"--root", root, "--script", script});
-    EXPECT_EQ(occurrences(writable.err, "cannot be written"), 0) << writable.err;
+        EXPECT_TRUE(showsMainWindow(r.out)) << r.out;
+        // A second start on the same mount, now with --headless as CI has it: the notice is due
+        // at each start and does not depend on that option.
+        CommandResult headless =
+            runBrenquil({"--headless", "--root", root, "--script", script});
+        EXPECT_EQ(headless.exitCode, 0) << headless.err;
+        EXPECT_EQ(writeNotices(headless.err), writeNotices(r.err)) << headless.err;
+        EXPECT_TRUE(showsMainWindow(headless.out)) << headless.out;
+        // With the mount gone, the same device must start without the message, which shows that
+        // the reports above came from this mount.
+        readOnly.lift();
+        CommandResult writable = runBrenquil({"--root", root, "--script", script});
+        EXPECT_EQ(writable.exitCode, 0) << writable.err;
+        EXPECT_EQ(occurrences(writable.err, "cannot be written"), 0) << writable.err;
+    }
+}
+
+TEST_F(CommandLineTest, AMissingRootInAReadOnlyFolderIsRefusedUntilTheFolderTakesWrites) {
+    std::string folder = dir + "/folder";
+    std::string root = folder + "/root";
+    fs::create_directories(folder);
+    const std::vector<std::string> args = {"--headless", "--root", root, "--script",
+                                           writeScript("dump\n")};
+    ReadOnlyMount readOnly(folder);
+    if (!readOnly.made()) GTEST_SKIP() << "no right to mount a read-only folder here";
+    // A read-only root that exists is reported and used. Here there is none to use, and it cannot
+    // be made, so the start is refused.
+    CommandResult refused = runBrenquil(args);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("brenquil: cannot use device root " + root +
+                               " (Read-only file system)\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // The same arguments must work on the writable folder, so the mount alone was the cause.
+    readOnly.lift();
+    CommandResult started = runBrenquil(args);
+    EXPECT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_EQ(occurrences(started.err, "cannot be written"), 0) << started.err;
+    EXPECT_TRUE(showsMainWindow(started.out)) << started.out;
+    EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST_F(CommandLineTest, AScriptInAReadOnlyFolderRunsWithoutANotice) {
+    // The script has a folder of its own, so that the root beside it stays writable.
+    std::string script = writeScript("dump\n", "scripts/start.txt");
+    ReadOnlyMount readOnly(dir + "/scripts");
+    if (!readOnly.made()) GTEST_SKIP() << "no right to mount a read-only folder here";
+    CommandResult r = runBrenquil({"--headless", "--root", dir + "/root", "--script", script});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "cannot be written"), 0) << r.err;
+    EXPECT_TRUE(showsMainWindow(r.out)) << r.out;
+}
+
+TEST_F(CommandLineTest, AMissingScriptIsRefusedWithItsOwnReasonOnAReadOnlyRoot) {
+    std::string root = dir + "/root";
+    std::string missing = dir + "/missing";
+    // The device is made while its root is writable.
+    ASSERT_EQ(runBrenquil({"--root", root, "--script", writeScript("dump\n")}).exitCode, 0);
+    ReadOnlyMount readOnly(root);
+    if (!readOnly.made()) GTEST_SKIP() << "no right to mount a read-only folder here";
+    CommandResult r = runBrenquil({"--headless", "--root", root, "--script", missing});
+    // Whether the root is reported too is left open; the refusal must be the script's.
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("brenquil: cannot read script " + missing +
+                         " (No such file or directory)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
